When the RMSD functions refuse to compare two residues, the error says too little to act on. The length errors give no atom counts. The type mismatch error names two types, but not where the ranges diverge or which side lacks an atom. If just one of the two atoms has no type, building that message dereferences a null pointer.

The errors should give the counts or the position, and name the atom that has no partner. An atom without a type should be reported too. Existing message texts should remain as the beginning of the longer ones, with the same exception type and the same RMSD values.

The RMSD code has three places where it rejects its input, and all three throw CFatalIntLibException. The overload for two vectors throws when b is shorter than a. The template rmsdInStep throws when a pair of atoms has different types, and again when one range ends before the other. Both length errors use the same fixed text, "One residue is missing some atoms". That text does not say which argument is short, by how much, or at which atom, although the code knows most of this at the moment it throws.

The mismatch error is better, because it prints both type names, but it leaves the reader to work out the rest. The two names are whatever the iterators point at when the types first differ, so one of them is usually just the next atom after a gap. Suppose the first range holds types XA, XB, XC and the second holds XA, XC. The message today is "Mismatch atom in rmsd computation XB != XC.", which reads as if XC were wrong, when the real problem is that XB is absent from the second range.

The ordering of a residue's atoms settles that question. AbstractResidue visits its atoms in the fixed order of atom types, and each t_Atom carries that order in getPlace. At the first mismatch all earlier pairs agreed, and both ranges only move on to higher places. The type with the lower place therefore cannot appear later in the other range, so it is the missing one. Comparing two integers is enough, and I do not need to search ahead through either range.

With misc types XA, XB and XC made in that order, their places ascend, and the example above gives "Mismatch atom in rmsd computation XB != XC. This is atom pair 2. The second range has no XB." If the arguments are swapped, the names swap as well and the last sentence says that the first range has no XB. The pair number is count + 1, because count holds the pairs already accepted and the failing pair has not been added yet.

There is also a defect in how the mismatch text is built. It applies the conversion to const char* to *a.GetType() and *b.GetType(), but CAtom documents that its type is null until the atom has one. If one side is null and the other is not, the comparison correctly finds a difference, and then the message dereferences the null pointer. I want a small function that returns "(none)" in that case, which is the text the stream output of CAtom already uses. A null type has no place, so the sentence about the missing atom is omitted for it, while the names and the pair number still appear. Two null types compare equal and are accepted, exactly as now.

For the length error in rmsdInStep, exactly one range still has atoms left once the loop is over and the check fires. The other one has supplied count atoms, so I can report that number and the first unpaired type. For XA, XB against XA, the message changes from "One residue is missing some atoms" to "One residue is missing some atoms: the second range holds 1, the other goes on with XB." An empty first range reports 0 and names the very first atom of the second.

I considered counting the leftover atoms as well, so that both totals would appear. That means walking the longer range to its end purely for an error text, and it relies on the end iterator being reachable after the other range has finished. Today the function throws without that walk. Reading the one atom where the iterator already stands gives the more useful fact, its name, and keeps the error path short.

For the vector overload I report only the two sizes. Naming the first unpaired element would mean dereferencing an iterator from a, and this check runs today before any element of either list is touched. I prefer to keep that property, so that a short list still produces an exception whatever its iterators hold. With three elements against two, the text becomes "One residue is missing some atoms: the first list holds 3, the second 2." CFragHandler passes the other handler's atoms first and its own second, so the words first and second map directly onto its call.

The present wording stays as the beginning of each message, so a handler that looks for it by substring or prefix still matches. Anything that compares a complete message would notice the difference, and the existing tests have to be checked for that. The static type also matters, because CException is caught by class. The inserters of CFatalIntLibException return that same class, and throwing the named local object keeps it too. The sums, the division by the count and the conditions for throwing are unaffected.

Tests should pin the mismatch text for a gap on either side, including the pair number, and the length text for each range being the shorter one. A pair with one null type should throw and show "(none)" without a sentence about a missing atom. The vector overload needs one case with unequal sizes that checks both numbers. It is also worth asserting in each case that the caught object is a CFatalIntLibException, since that is what callers probably rely on.

@@ -17,6 +17,13 @@
 // __rmsd_with_align_aux diagonalises a 3 x 3 matrix with jacobi, then derives the RMSD and, on
 // request, the transformation. The gate and the scratch coordinates are kept per thread.
 const char* const kSource = "lib/MolBase";
+
+// The type's name for an error message. An atom may be without a type, which shows as "(none)",
+// the same text as in the stream output of an atom.
+const char* nameOf(const t_Atom* type)
+{
+  return type ? (const char*)*type : "(none)";
+}
 }
 
 AtomicBondMap gAtomicBond;
@@ -104,7 +111,8 @@
 {
   // Reading past the end of b would compare with whatever lies there.
   if (b.size() < a.size())
-    throw CFatalIntLibException("One residue is missing some atoms", kSource, __LINE__);
+    throw CFatalIntLibException("One residue is missing some atoms", kSource, __LINE__)
+        << ": the first list holds " << a.size() << ", the second " << b.size() << ".";
   // Atoms are paired by index, and extra atoms of b are ignored. On atoms || gives the squared
   // distance, not a logical or. At least one pair is needed, since the sum is divided by the
   // count.
@@ -115,6 +123,19 @@
 }
 
 namespace {
+// Adds to the error which range lacks which atom, given the two types of the first pair that
+// differs. A residue lists its atoms in the order of their types' places, so the type with the
+// lower place cannot come up later in the other range. A missing type has no place; nothing is
+// added then.
+void addMissingAtom(CFatalIntLibException& error, const t_Atom* first, const t_Atom* second)
+{
+  if (!first || !second)
+    return;
+  const bool missingInSecond = first->getPlace() < second->getPlace();
+  error << " The " << (missingInSecond ? "second" : "first") << " range has no "
+        << nameOf(missingInSecond ? first : second) << ".";
+}
+
 template <class It> float rmsdInStep(It i1, const It& end1, It i2, const It& end2)
 {
   float sum = 0;
@@ -124,16 +145,27 @@
     const CAtom& b = *i2;
     // Types are compared by address, so the two ranges must list the same type objects in the same
     // order.
-    if (a.GetType() != b.GetType())
-      throw CFatalIntLibException("Mismatch atom in rmsd computation ", kSource, __LINE__)
-          << (const char*)*a.GetType() << " != " << (const char*)*b.GetType() << ".";
+    if (a.GetType() != b.GetType()) {
+      CFatalIntLibException error("Mismatch atom in rmsd computation ", kSource, __LINE__);
+      error << nameOf(a.GetType()) << " != " << nameOf(b.GetType()) << ".";
+      // count holds the pairs accepted so far; the message numbers pairs from 1.
+      error << " This is atom pair " << count + 1 << ".";
+      addMissingAtom(error, a.GetType(), b.GetType());
+      throw error;
+    }
     sum += a || b;
     ++count;
   }
   // The loop ends with the shorter range; anything left on either side means the atom counts
-  // differ.
-  if (i1 != end1 || i2 != end2)
-    throw CFatalIntLibException("One residue is missing some atoms", kSource, __LINE__);
+  // differ. The shorter range held count atoms, and the iterator of the other one stands on the
+  // first atom without a partner.
+  if (i1 != end1 || i2 != end2) {
+    const bool firstIsShorter = i1 == end1;
+    const CAtom& unpaired = firstIsShorter ? *i2 : *i1;
+    throw CFatalIntLibException("One residue is missing some atoms", kSource, __LINE__)
+        << ": the " << (firstIsShorter ? "first" : "second") << " range holds " << count
+        << ", the other goes on with " << nameOf(unpaired.GetType()) << ".";
+  }
   return std::sqrt(sum / float(count));
 }
 } // namespace
